MBUF_RawCopy builds its copy by appending one source piece at a time through the general write function. Every piece makes that function find the end of the copy again, and memory can run out after part of the data has been copied. MBUF_CreateByCopyBuffer takes a detour too: it counts the head room as data and cuts it off afterwards.

Both should reserve the complete packet before copying any data, then fill it in a single forward pass. Block layout, head room, packet info, refused arguments and results must stay as they are for callers, including MBUF_CopyDataFromBufferToMBuf and MBUF_CopyDataFromMBufToBuffer.

MBUF_RawCopy starts with an empty packet that has only the head room set. It then loops over the source chain and hands each piece to MBUF_CopyDataFromBufferToMBuf at offset copy->ulTotalDataLength. The result is right, because small source pieces are packed together, but the general write function does far more than this job needs.

The write function accepts any offset, so on each call it has to find the block that holds that offset, probably by walking from the packet's first block. For RawCopy the offset is always the current end. A source made of many small blocks therefore searches a growing destination chain once per piece, although the loop could simply remember where it stopped. ip_output.cpp makes raw copies of entire packets, so this cost falls on a path that carries real traffic.

The second weakness is when memory is claimed. RawCopy learns that it needs another block only when a piece no longer fits. If that allocation fails, the pieces copied so far are thrown away with MBUF_Destroy. The caller correctly gets nullptr, but the copying was wasted, at a moment when memory is already short. The total length is known at the start, so nothing forces the function to find out this late.

MBUF_CreateByCopyBuffer has a related awkwardness. It creates an empty packet, sets the lengths by hand so that the head room looks like data, writes at offset headRoom, and then removes the head room from the front. It also carries a fallback to MBUF_CutHeadInMultiDataBlock for a first block shorter than the head room. That branch cannot be reached: the first length is the smaller of headRoom plus length and MBUF_DATA_BLOCK_SIZE, and headRoom has already been checked against that size.

Both functions want the same thing, which is a private packet of known length with known head room whose bytes are about to be written. I put that into one file-local helper, NewPrivatePacket. It computes how much fits in the first block behind the head room, lets MBUF_CreateForControlPacket make that block, and adds full-size blocks for the remainder. Its callers already guarantee that headRoom is at most MBUF_DATA_BLOCK_SIZE, so the subtraction in it cannot wrap.

Allocating a list of blocks with their lengths set already exists inside the write function. I move that loop into AllocateBlocks rather than write it a second time, and the write function calls it at the same point, before it stores any byte. Failure behaves as before: the partial list is freed and the write function returns 1. Filling a run of new blocks from a flat buffer also has two users now, so the loop that did this for the added blocks becomes FillBlocks.

For the source side I need something that remembers its place between reads. ChainReader holds a block and a position, and Read continues where the previous call ended. MBUF_CopyDataFromMBufToBuffer is then a single Read from the requested offset, so its own skip-and-copy loop can go. Its checks stay in front of the call in the same order, which keeps a zero-length read with a null destination successful.

A smaller option would be to pass the write function a hint about the last block, or to give RawCopy a private append routine. A hint would complicate a function that must also handle overwriting and shared blocks, none of which arises in a fresh copy. An append routine would fix the repeated search but would still allocate in the middle of copying. Reserving first solves both problems, and afterwards the copying itself has no way to fail.

Take a raw copy of 3000 bytes with head room 100 from three source blocks of 1000 bytes. Today the first call puts 1000 bytes in the first block. The second call puts 948 there, which fills it, and 52 in a new block. The third call has to locate the end of that second block and appends the last 1000. The copy ends up with blocks of 1948 and 1052 bytes.

With the new code, NewPrivatePacket takes the smaller of 3000 and 1948 for the first block and asks AllocateBlocks for the other 1052 bytes, which gives one more block. The first Read takes 1000 bytes from the first source block and 948 from the second. The next Read starts at position 948 of that second source block, takes its last 52 bytes, and then takes the 1000 bytes of the third. The layout is again 1948 and 1052, reached by going through each chain once.

The extreme head room needs care. For MBUF_CreateByCopyBuffer with headRoom 2048 and length 10, the present code gives the first block 2048 counted bytes, appends a block holding the 10 bytes, and then cuts the first block down to length 0. In the new code the first block has room for 0 bytes, so it is created empty with pucData at its end, and one chained block holds the 10 bytes. The packet has two blocks and a total of 10 either way. FillBlocks and Read both accept a block of length 0.

One refusal would be easy to lose. Today the write function rejects a range whose end does not fit in 32 bits, and MBUF_CreateByCopyBuffer inherits that for headRoom plus length. Since it no longer goes through the write function, I make the same 64-bit comparison there explicitly. I keep it out of NewPrivatePacket, because RawCopy never adds the head room to its offsets and does not refuse on that sum today. An empty source block is also harmless to the reader: a position at or past the block's length moves on to the next block.

The allocation order does not change either. The packet and its first data block come first, then the chained blocks one after another, and the number of blocks is the same for the same arguments. Code that injects an allocation failure at a particular step should therefore still see nullptr for the same inputs. If a later block cannot be had, NewPrivatePacket destroys the packet, and AllocateBlocks has already freed its own list, so nothing leaks.

Tests should compare the bytes, ulTotalDataLength, ulDataBlockNumber and the individual block lengths of raw copies from finely split sources, with a nonzero offset and with head room 0, 100 and 2048. MBUF_CreateByCopyBuffer deserves lengths just below, at and just above the room left in the first block. With SIM_MEM_FailAfter a test can fail each allocation in turn and check that the result is nullptr and that SIM_MEM_LiveBlocks returns to its earlier value. The existing model test and fuzz operations probably cover much of the content comparison already, but that still has to be checked.

@@ -44,6 +44,85 @@
   }
 }
 
+// Unlinked blocks for `length` bytes, with their lengths set and their bytes
+// not yet written. False, with nothing left allocated, when memory runs out.
+bool AllocateBlocks(uint32_t type, uint32_t length, Block** head, uint32_t* count) {
+  *head = nullptr;
+  *count = 0;
+  Block** tail = head;
+  // 5000 bytes become blocks of 2048, 2048 and 904.
+  while (length > 0) {
+    Block* nb = orv::mbuf::NewChainedBlock(type, MBUF_DATA_BLOCK_SIZE);
+    if (nb == nullptr) {
+      FreeList(*head);
+      *head = nullptr;
+      *count = 0;
+      return false;
+    }
+    nb->ulDataLength = std::min(length, MBUF_DATA_BLOCK_SIZE);
+    length -= nb->ulDataLength;
+    *tail = nb;
+    tail = &nb->pstNextDataBlockDescriptor;
+    ++*count;
+  }
+  return true;
+}
+
+// Writes the whole data length of every block from `b` on, taking the bytes
+// from `source` in order.
+void FillBlocks(Block* b, const uint8_t* source) {
+  for (; b != nullptr; b = b->pstNextDataBlockDescriptor) {
+    std::memcpy(b->pucData, source, b->ulDataLength);
+    source += b->ulDataLength;
+  }
+}
+
+// A packet of `length` bytes in blocks of its own, with the head room in the
+// first one. The lengths are set; the caller has to write the bytes. The head
+// room must not exceed MBUF_DATA_BLOCK_SIZE.
+MBUF_S* NewPrivatePacket(uint32_t headRoom, uint32_t length, uint32_t type) {
+  const uint32_t inFirst = std::min(length, MBUF_DATA_BLOCK_SIZE - headRoom);
+  MBUF_S* mbuf = MBUF_CreateForControlPacket(headRoom, inFirst, type);
+  if (mbuf == nullptr) return nullptr;
+  Block* added = nullptr;
+  uint32_t addedCount = 0;
+  if (!AllocateBlocks(type, length - inFirst, &added, &addedCount)) {
+    MBUF_Destroy(mbuf);
+    return nullptr;
+  }
+  mbuf->stDataBlockDescriptor.pstNextDataBlockDescriptor = added;
+  mbuf->ulDataBlockNumber += addedCount;
+  mbuf->ulTotalDataLength = length;
+  return mbuf;
+}
+
+// Reads a chain front to back, starting `offset` bytes into its data. Each
+// read goes on where the one before ended.
+class ChainReader {
+ public:
+  ChainReader(const Block* first, uint32_t offset) : block_(first), pos_(offset) {}
+
+  // The caller makes sure that the chain still holds `length` bytes.
+  void Read(uint8_t* destination, uint32_t length) {
+    while (block_ != nullptr && length > 0) {
+      if (pos_ >= block_->ulDataLength) {
+        pos_ -= block_->ulDataLength;
+        block_ = block_->pstNextDataBlockDescriptor;
+        continue;
+      }
+      const uint32_t n = std::min(length, block_->ulDataLength - pos_);
+      std::memcpy(destination, block_->pucData + pos_, n);
+      destination += n;
+      pos_ += n;
+      length -= n;
+    }
+  }
+
+ private:
+  const Block* block_;
+  uint32_t pos_;  // may lie past block_'s data until the next read
+};
+
 }  // namespace
 
 // Works in three passes over the same range: unshare, measure and allocate, then write. Both
@@ -82,22 +161,8 @@
     rem -= std::min(rem, WriteCapacity(b, p));
   }
   Block* added = nullptr;
-  Block** tail = &added;
   uint32_t addedCount = 0;
-  for (uint32_t left = rem; left > 0;) {
-    Block* nb = orv::mbuf::NewChainedBlock(mbuf->stDataBlockDescriptor.ulType, MBUF_DATA_BLOCK_SIZE);
-    if (nb == nullptr) {
-      FreeList(added);
-      return 1;
-    }
-    // Lengths are set now and the bytes follow later: 5000 left over bytes become blocks of 2048,
-    // 2048 and 904.
-    nb->ulDataLength = std::min(left, MBUF_DATA_BLOCK_SIZE);
-    left -= nb->ulDataLength;
-    *tail = nb;
-    tail = &nb->pstNextDataBlockDescriptor;
-    ++addedCount;
-  }
+  if (!AllocateBlocks(mbuf->stDataBlockDescriptor.ulType, rem, &added, &addedCount)) return 1;
 
   const uint8_t* src = source;
   rem = length;
@@ -116,10 +181,7 @@
   }
   if (added != nullptr) {
     b->pstNextDataBlockDescriptor = added;
-    for (Block* nb = added; nb != nullptr; nb = nb->pstNextDataBlockDescriptor) {
-      std::memcpy(nb->pucData, src, nb->ulDataLength);
-      src += nb->ulDataLength;
-    }
+    FillBlocks(added, src);
     mbuf->ulDataBlockNumber += addedCount;
   }
   // Overwriting inside the packet leaves the total alone; only a write past the old end raises it.
@@ -132,19 +194,7 @@
   // Tested before the destination, so a zero-length read succeeds even with a null destination.
   if (length == 0) return 0;
   if (destination == nullptr) return 1;
-  uint32_t skip = offset;
-  uint32_t rem = length;
-  for (const Block* b = &mbuf->stDataBlockDescriptor; b != nullptr && rem > 0; b = b->pstNextDataBlockDescriptor) {
-    if (skip >= b->ulDataLength) {
-      skip -= b->ulDataLength;
-      continue;
-    }
-    const uint32_t n = std::min(rem, b->ulDataLength - skip);
-    std::memcpy(destination, b->pucData + skip, n);
-    destination += n;
-    rem -= n;
-    skip = 0;
-  }
+  ChainReader(&mbuf->stDataBlockDescriptor, offset).Read(destination, length);
   return 0;
 }
 
@@ -169,26 +219,13 @@
 
 MBUF_S* MBUF_CreateByCopyBuffer(uint32_t headRoom, uint32_t length, const uint8_t* source, uint32_t type) {
   if (source == nullptr || headRoom > MBUF_DATA_BLOCK_SIZE) return nullptr;
-  MBUF_S* mbuf = MBUF_CreateForControlPacket(0, 0, type);
+  // Head room and data together have to fit a 32-bit length.
+  if (uint64_t{headRoom} + length > UINT32_MAX) return nullptr;
+  // With head room 100 and length 3000, the first block takes 1948 bytes behind the head room and
+  // a second one the other 1052.
+  MBUF_S* mbuf = NewPrivatePacket(headRoom, length, type);
   if (mbuf == nullptr) return nullptr;
-  // The head room is first part of the data, then cut off the front.
-  Block* first = &mbuf->stDataBlockDescriptor;
-  // The length is set beforehand because the copy refuses an offset beyond the total. With head
-  // room 100 and length 3000, the block starts at 2048 bytes; the copy puts 1948 there and 1052 in
-  // a new block, and cutting 100 off the front leaves a total of 3000.
-  first->ulDataLength = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{headRoom} + length, MBUF_DATA_BLOCK_SIZE));
-  mbuf->ulTotalDataLength = first->ulDataLength;
-  if (MBUF_CopyDataFromBufferToMBuf(mbuf, headRoom, length, source) != 0) {
-    MBUF_Destroy(mbuf);
-    return nullptr;
-  }
-  if (first->ulDataLength >= headRoom) {
-    first->ulDataLength -= headRoom;
-    first->pucData += headRoom;
-    mbuf->ulTotalDataLength -= headRoom;
-  } else {
-    MBUF_CutHeadInMultiDataBlock(mbuf, headRoom);
-  }
+  FillBlocks(&mbuf->stDataBlockDescriptor, source);
   return mbuf;
 }
 
@@ -251,28 +288,20 @@
   return copy;
 }
 
-// Appends each source piece at the copy's current end, so small source blocks are packed together
-// instead of keeping their layout. The head room exists only in the first block.
+// Allocates the whole copy first and then fills it block by block, so small source blocks are
+// packed together instead of keeping their layout, and no byte is copied unless all the memory is
+// there. The head room exists only in the first block.
 MBUF_S* MBUF_RawCopy(const MBUF_S* mbuf, uint32_t offset, uint32_t length, uint32_t headRoom) {
   if (mbuf == nullptr || headRoom > MBUF_DATA_BLOCK_SIZE) return nullptr;
   if (uint64_t{offset} + length > mbuf->ulTotalDataLength) return nullptr;
-  MBUF_S* copy = MBUF_CreateForControlPacket(headRoom, 0, mbuf->stDataBlockDescriptor.ulType);
+  MBUF_S* copy = NewPrivatePacket(headRoom, length, mbuf->stDataBlockDescriptor.ulType);
   if (copy == nullptr) return nullptr;
   std::memcpy(copy->aucPacketInfo, mbuf->aucPacketInfo, MBUF_PACKET_INFO_SIZE);
-  uint32_t skip = offset;
-  uint32_t rem = length;
-  for (const Block* b = &mbuf->stDataBlockDescriptor; b != nullptr && rem > 0; b = b->pstNextDataBlockDescriptor) {
-    if (skip >= b->ulDataLength) {
-      skip -= b->ulDataLength;
-      continue;
-    }
-    const uint32_t n = std::min(rem, b->ulDataLength - skip);
-    if (MBUF_CopyDataFromBufferToMBuf(copy, copy->ulTotalDataLength, n, b->pucData + skip) != 0) {
-      MBUF_Destroy(copy);
-      return nullptr;
-    }
-    rem -= n;
-    skip = 0;
+  // The reader keeps its place in the source from one block of the copy to the next, so neither
+  // chain is searched again.
+  ChainReader reader(&mbuf->stDataBlockDescriptor, offset);
+  for (Block* b = &copy->stDataBlockDescriptor; b != nullptr; b = b->pstNextDataBlockDescriptor) {
+    reader.Read(b->pucData, b->ulDataLength);
   }
   return copy;
 }
